When a pixel check in the screenshot tests fails, the output is hard to use. The PNG read-back reports only a nonzero memcmp result, and the conversion check compares the whole buffer without naming a row. A PNG that does not decode gives no reason, and the missing-folder test does not say which path was wrongly accepted. Failures in these three tests should say which rows differ, with actual and expected bytes in hex, why decoding failed and how many bytes were read, and the path involved. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they verify. The read-back test compares each decoded row with EXPECT_EQ(memcmp(...), 0). If a row is wrong, the failure shows the expression and some nonzero integer, whose value says nothing about which channel or pixel is off. A swapped red and blue, a lost alpha and a flipped image all look much the same in that output, although they have quite different causes.

The conversion test has the opposite problem. EXPECT_EQ(p, want) compares two std::vector<uint8_t> values, so a failure prints both buffers as flat element lists. The data is really 2 rows of 12 bytes, 8 bytes of pixels and 4 bytes of padding, but the output does not know that. The reader has to count elements to find the row, and then compare by eye against hex literals in the source.

I want one comparison that knows about rows and serves both tests. rows_match takes two buffers with separate pitches, because the decoded image is tightly packed at 8 bytes a row while p keeps its pitch of 12. It returns a testing::AssertionResult, so EXPECT_TRUE can carry the explanation. It collects every differing row instead of stopping at the first one. That matters because the two memcmp expectations are independent today and both get reported, and a vertical flip is only obvious when both rows are visible. Streaming a message onto each memcmp would be smaller, but it would repeat the formatting and would not help the vector comparison.

Take a conversion that sets alpha but forgets to swap red and blue. Under the present EXPECT_EQ(p, want), the output is two lists of 24 elements. With rows_match it names row 0 with got 10 20 30 FF 11 21 31 FF EE EE EE EE and want 30 20 10 FF 31 21 11 FF EE EE EE EE, and then row 1 in the same form. The mirrored first and third bytes of each pixel give the cause away. For a PNG written upside down, the present check gives two nonzero integers. The new output has row 0 with got 32 22 12 FF 33 23 13 FF against want 30 20 10 FF 31 21 11 FF, and row 1 with those values exchanged.

No check may get weaker. The vector comparison also covers the length, so I keep that as ASSERT_EQ on the two sizes, which also makes it safe to walk both buffers. The conversion test passes 12 as row_bytes, so the EE padding is still compared. The read-back test passes 8, the same range that the two memcmp calls cover, and the decoded rows are still matched against p from the top down.

The decoded image needs one more condition. If w or h is not 2, the expectations on them already fail the test, but comparing rows anyway would print bytes that do not correspond to the expected layout, possibly from beyond a smaller image. I therefore compare the rows only when both dimensions are 2. The test still fails in the other case, and the size mismatch stands as the clear message.

When stbi_load_from_memory returns null, ASSERT_NE(img, nullptr) says only that the pointer is null. stb_image keeps a reason that stbi_failure_reason returns, so I stream that together with bytes.size() and the path. The size is useful because read_file returns an empty string when the file cannot be opened, so 0 bytes points to the file and not to the encoder. For the missing folder, the path is worth printing too: ScratchFolder falls back to /tmp when mkdtemp fails, and a leftover shots folder there could make the write succeed.

The messages are built only on failure, so a passing run stays as it is. The helpers need no tests of their own in my view; what has to hold is that the existing cases pass with the same expected bytes. Temporarily altering one expected byte is a quick manual way to check that the right row is named. snprintf formats the hex pairs, so I include cstdio directly instead of relying on test_util.h for it.

@@ -2,6 +2,7 @@
 // opaque RGBA, and the PNG file (read back with stb_image) or its failure.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,36 @@
     };
 }
 
+// Bytes as hex pairs with a space between, for failure messages.
+std::string hex_bytes(const uint8_t* bytes, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; i++) {
+        char pair[8];
+        snprintf(pair, sizeof pair, "%s%02X", i ? " " : "", bytes[i]);
+        out += pair;
+    }
+    return out;
+}
+
+// Compares the first row_bytes of each row; a failure shows every row that
+// differs, in hex.
+testing::AssertionResult rows_match(const uint8_t* got, int got_pitch, const uint8_t* want,
+                                    int want_pitch, int row_bytes, int rows)
+{
+    std::string diff;
+    for (int y = 0; y < rows; y++) {
+        const uint8_t* g = got + y * got_pitch;
+        const uint8_t* w = want + y * want_pitch;
+        if (memcmp(g, w, size_t(row_bytes)) != 0)
+            diff += "\nrow " + std::to_string(y) + "\n  got  " + hex_bytes(g, row_bytes) +
+                    "\n  want " + hex_bytes(w, row_bytes);
+    }
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+}
+
 TEST(Screenshot, PixelsBecomeOpaqueRgbaAndPaddingStays)
 {
     std::vector<uint8_t> p = capture();
@@ -53,7 +84,8 @@
         0x30, 0x20, 0x10, 0xFF, 0x31, 0x21, 0x11, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,
         0x32, 0x22, 0x12, 0xFF, 0x33, 0x23, 0x13, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,
     };
-    EXPECT_EQ(p, want);
+    ASSERT_EQ(p.size(), want.size());
+    EXPECT_TRUE(rows_match(p.data(), 12, want.data(), 12, 12, 2));
 }
 
 TEST(Screenshot, PngReadsBackAsTheCapture)
@@ -67,12 +99,13 @@
     int w = 0, h = 0, n = 0;
     stbi_uc* img = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                          int(bytes.size()), &w, &h, &n, 4);
-    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img, nullptr) << stbi_failure_reason() << "; " << bytes.size()
+                            << " bytes read from " << path;
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(n, 4);
-    EXPECT_EQ(memcmp(img, p.data(), 8), 0);      // row 0 at the top
-    EXPECT_EQ(memcmp(img + 8, p.data() + 12, 8), 0);
+    if (w == 2 && h == 2) // another size has failed above
+        EXPECT_TRUE(rows_match(img, 8, p.data(), 12, 8, 2)); // row 0 at the top
     stbi_image_free(img);
 }
 
@@ -80,7 +113,9 @@
 {
     ScratchFolder scratch;
     std::vector<uint8_t> p = capture();
-    EXPECT_FALSE(write_png_file(scratch.file("shots/x.png").c_str(), p.data(), 2, 2, 12));
+    const std::string path = scratch.file("shots/x.png");
+    EXPECT_FALSE(write_png_file(path.c_str(), p.data(), 2, 2, 12))
+        << "reported success for " << path;
 }
 
 TEST(Screenshot, WithoutACaptureNothingIsWritten)
